When a check-out, check-in, undo or similar operation that stores its errors fails because another connection holds a database lock, ErrDescription gives no more than the stored error text. The user cannot tell how long the operation waited or who is in the way. ErrDescription should then also say that the repository is busy, how long the statement waited and what is known about the lock holder. Other failures keep their present text.

The host learns about a failure in the operations run by guarded through ErrDescription and ErrorNumber. For a QorxError, guarded copies number() and description() into m_state and returns False. A lock timeout is treated like any other database error, so the host gets the engine's message and nothing about the cause. The database layer already records more than that. db::BusyWatch tells whether a statement of this thread gave up waiting for a lock since the watch began, how long that statement waited, and who held the lock. On SQLite, which cannot name the holder, it supplies words that say so.

I create the watch in guarded, before the operation starts, so that an earlier timeout on the same thread does not count. Recognising the engine's message text would be the obvious alternative, but the wording differs between SQLite and PostgreSQL and says nothing about the holder. Testing for the general database error number is no better, because that number also covers failures that have nothing to do with locks. The watch answers the exact question.

The check belongs after the handlers, not inside the QorxError one. The global operations return False with the error members already set when an object fails, so their timeout probably never arrives in guarded as an exception. If I only return early on True, a False result and both handled exceptions reach the same check. The price is that a False result for another reason would also get the sentence if the operation had survived a timeout earlier in the same call. The sentence therefore states only that a statement gave up waiting, which is still true in that case.

Take a check-out whose statement gives up after 30000 ms with the engine message "database is locked". Today ErrDescription is exactly that message. With the change the message stays in front, followed by ";" and CR LF, the separator that ErrorRecord uses by default, and then by the sentence that the repository is busy and that a statement gave up after waiting 30 s, with the holder's details last. A bound of 250 ms reads as 0.25 s, since whole seconds would show it as 0. A refusal such as a blank user name involves no lock wait, so its text is stored as before. guarded still sets ErrorNumber only in the QorxError handler, so hosts that test the number see no difference.

I leave passingErrors alone: it has no handler for QorxError, and its callers receive the exception itself. Check_In compares the stored text with kNoMapRules exactly, and that comparison still works because the text is extended only after a lock timeout. A test should hold a write lock on a second connection, use a short LockWait, and check that ErrDescription begins with the engine's message and contains the busy sentence. A second test should run a refusal right after that timeout and find only the refusal's own text, which pins down that each call has its own watch.

@@ -28,6 +28,23 @@
 // the message that the check-in raises.
 const QString kNoMapRules = QStringLiteral("No Map Rules");
 
+// The stored error text followed by what the watch knows of the lock that stopped the operation.
+// The engine's own message stays in front, so a host that looks for it still finds it.
+QString withBusyText(const QString& description, const db::BusyWatch& watch)
+{
+    // Seconds with their fraction: a wait bounded below one second would otherwise read as 0.
+    QString text = QStringLiteral("The repository is busy: a statement gave up after waiting %1 s for a "
+                                  "lock that another connection holds.")
+                       .arg(vb::CStr(watch.waitedMs() / 1000.0));
+    // On SQLite the holder is a remark that it can't be told.
+    const QString holder = vb::Trim(watch.holder());
+    if (!holder.isEmpty())
+        text += QStringLiteral(" Lock holder: ") + holder;
+    if (description.isEmpty())
+        return text;
+    return description + QStringLiteral(";\r\n") + text;
+}
+
 // Gathers the arguments shared by the check-out, check-in and undo calls. The operation name goes
 // to toInt16 with the profile number; a profile of 40000 exceeds 32767 and fails before any
 // request exists.
@@ -81,8 +98,11 @@
 // Refusal and QorxError are not caught and reach the host.
 template <typename Operation> bool QorxSConfigMgt::guarded(Operation operation)
 {
+    // Begun before the operation, so that a lock an earlier call waited for doesn't count.
+    const db::BusyWatch watch;
     try {
-        return operation();
+        if (operation())
+            return true;
     } catch (const Refusal& r) {
         // Only the text is set; ErrorNumber keeps the value it had, so a refusal can't be
         // recognised by the number.
@@ -91,6 +111,10 @@
         m_state.errorNumber = static_cast<double>(e.number());
         m_state.errDescription = e.description();
     }
+    // Also reached when the operation returned False itself: the global operations store the error
+    // of a failed object in the state instead of throwing it.
+    if (watch.busy())
+        m_state.errDescription = withBusyText(m_state.errDescription, watch);
     return false;
 }
 
